In the step recording dialog, a Duration text that is not a readable whole number, or is 0 or negative, silently gives a gate of 0 ticks. A slip such as "12.5" therefore goes unnoticed until the recorded notes turn out to have no length. The dialog should say so next to the field while such text stands there, and tell an unreadable number from one that is not above 0. The percentage should also be adjustable from the keyboard: Up and Down by 1, Page Up and Page Down by 10, never below 1, and back to 80 from unusable text. Computed gates must stay as they are.

The Duration field is a plain QLineEdit that starts with "80" and accepts any text. Its content only gets a meaning in GateTicks, which trims it, converts it with toLongLong and returns 0 when the conversion fails or the percentage is not positive. That is a sensible result for a calculation, but nothing in the dialog tells the user that it happened.

Take a step of 480. With "80" the present lines give 480 * 80 / 100 = 384 ticks. With "12.5" the conversion fails and the result is 0, and with "0" or "-5" the second half of the condition gives 0 as well. The track window uses that number as the gate of what it records, so the user probably learns of the typo only after playing some chords.

The obvious alternative is to make GateTicks more forgiving, for example by reading "12.5" as 12 or by falling back to 80. I reject that because the static overload has a documented contract that text that is not a number counts as 0, and the tests check it with pairs of text and gate. The calculation is right as it stands; what is missing is feedback, so that belongs in the dialog around it.

A QIntValidator on the field, or a QSpinBox in its place, would also prevent some bad input. The spin box is out because DurationField() returns a QLineEdit pointer that other code relies on. A validator would block some keystrokes without explaining why, and an empty field would still be possible while typing. A short line of text below the field explains the problem and leaves typing free.

The hint and the gate must never disagree about what counts as a number. I therefore move the conversion into one helper, ParsePercent, which returns an empty optional for unreadable text and otherwise the percentage, capped at 1'000'000'000. GateTicks keeps its own test for values of 0 or less, and the hint uses the same helper to choose between its two messages. The wording for the first case is "not a usable number" rather than "not a whole number", because digits that do not fit into 64 bits fail the conversion too.

The cap moves from GateTicks into the helper, which changes nothing in the arithmetic. A 32-bit step times at most 1'000'000'000 still fits into 64 bits, and the final limit of 0xFFFF is untouched. For a negative percentage std::min returns the value itself, so GateTicks still sees a number that is not positive and returns 0. The comment about overflow has to name the new place of the cap.

The hint is connected to textChanged and not to textEdited, so it also follows text that is set by code, including the keyboard steps. It needs no initial call, because the field starts with 80, for which the hint is empty. I reserve one line of font height for the label, so that the group box does not have to grow in height when a message appears. The messages are kept short because a long one would widen this small tool window.

For the keyboard steps I considered QShortcut objects on the field. A line edit can claim keys for itself before shortcuts see them, and I would have to check which ones it claims. An event filter on the field sees the key press first in any case, so it is the more predictable choice. The filter is a small QObject subclass local to this file; it declares no signals or slots, so it needs no Q_OBJECT, and with the field as its parent it is destroyed along with it.

The filter acts only on Up, Down, Page Up and Page Down without modifiers and passes everything else on. The keypad flag has to be ignored in that check, since some platforms set it for ordinary arrow keys. Combinations with Shift or Ctrl stay with the line edit.

Stepping clamps to the range from 1 to the cap. From "85", Page Up gives 95; from "5", Page Down gives 1 and not -5; from "1", Down stays at 1. If the text is unusable there is no number to step from, so any of the four keys restores the default of 80, which makes it a quick way out of the state that the hint describes. The addition cannot overflow, because the parsed value is already capped before the delta is added. The default is now needed in two places, so it becomes a constant that the constructor uses for the initial text as well.

One limit remains on purpose. The hint judges only the text, because the dialog learns the resolution only when StepTicks is called. A very short step with a tiny percentage can still round down to 0: 25 ticks at "1" give 25 * 1 / 100 = 0, and no message appears. Guessing a resolution just for the hint would risk showing something false, so I keep the message to what the text alone decides.

Tests should keep the existing pairs for GateTicks as they are and add cases for the dialog itself. After setting "12.5" and then "0", a label should show the respective message, and after setting "80" it should be empty. Key clicks on the field should take "80" to "81" and "79" with Up and Down, and to "90" and "70" with Page Up and Page Down, hold at "1", and bring "abc" back to "80". A click with Shift held should leave the number unchanged. It is also worth checking that GateTicks(480) follows the new text after a key step: at "90" it should give 432.

@@ -3,7 +3,9 @@
  * target window. StepTicks gives the length of a step, and GateTicks scales such a length by the
  * Duration text as it stands at the call. The buttons do not touch the location themselves: they
  * post UM_STEP, and the field is refreshed here only through ShowLocation. The target is held by
- * reference and used at each click, so it must outlive the dialog.
+ * reference and used at each click, so it must outlive the dialog. A line below the Duration field
+ * says when its text gives no length, and the Up, Down, Page Up and Page Down keys step the
+ * percentage while the field has the focus.
  */
 #include "views/TStepInputDialog.h"
 
@@ -12,15 +14,89 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "base/MessageTarget.h"
 #include "model/NoteLengthTable.h"
 #include "model/TimeSignatureList.h"
+
+namespace {
+constexpr qlonglong DefaultPercent = 80;
+constexpr qlonglong MaxPercent = 1'000'000'000;
+
+// The percentage in the text, at most MaxPercent; nothing when the text is not a whole number or
+// does not fit into 64 bits. It may be 0 or negative.
+std::optional<qlonglong> ParsePercent(const QString& text)
+{
+    bool number = false;
+    const qlonglong percent = text.trimmed().toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return std::min(percent, MaxPercent);
+}
+
+// Why the text gives no length; empty for a usable percentage.
+QString DurationHint(const QString& text)
+{
+    const std::optional<qlonglong> percent = ParsePercent(text);
+    if (!percent)
+        return TStepInputDialog::tr("No length: not a usable number");
+    if (*percent <= 0)
+        return TStepInputDialog::tr("No length: must be above 0");
+    return QString();
+}
+
+// Steps the percentage in the Duration field with the keyboard. Unusable text goes back to the
+// default, as there is no number to step from.
+class DurationKeys : public QObject {
+public:
+    explicit DurationKeys(QLineEdit& field) : QObject(&field), field(field) { field.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag for the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const qlonglong delta = Delta(key->key());
+        if (delta == 0 || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const std::optional<qlonglong> percent = ParsePercent(field.text());
+        const bool usable = percent && *percent > 0;
+        field.setText(
+            QString::number(usable ? std::clamp(*percent + delta, qlonglong {1}, MaxPercent) : DefaultPercent));
+        return true;
+    }
+
+private:
+    static qlonglong Delta(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit& field;
+};
+} // namespace
 
 TStepInputDialog::TStepInputDialog(MessageTarget& window, QWidget* parent) : QDialog(parent), window(window)
 {
@@ -41,11 +117,18 @@
     stepList->setCurrentIndex(NoteLengthTable::Quarter);
     lengthsLayout->addWidget(stepList, 1, 0, 1, 3);
     lengthsLayout->addWidget(new QLabel(tr("Duration"), lengths), 2, 0);
-    durationField = new QLineEdit(QStringLiteral("80"), lengths);
+    durationField = new QLineEdit(QString::number(DefaultPercent), lengths);
     durationField->setObjectName(QStringLiteral("id%1").arg(DurationId));
     durationField->setMaximumWidth(60);
+    new DurationKeys(*durationField); // owned by the field
     lengthsLayout->addWidget(durationField, 2, 1);
     lengthsLayout->addWidget(new QLabel(tr("%"), lengths), 2, 2);
+    auto* durationHint = new QLabel(lengths);
+    // Keeps the line free, so the group does not grow in height when a hint appears.
+    durationHint->setMinimumHeight(durationHint->fontMetrics().height());
+    lengthsLayout->addWidget(durationHint, 3, 0, 1, 3);
+    connect(durationField, &QLineEdit::textChanged, durationHint,
+        [durationHint](const QString& text) { durationHint->setText(DurationHint(text)); });
     layout->addWidget(lengths);
 
     auto* location = new QGroupBox(tr("Location"), this);
@@ -106,12 +189,11 @@
 // gives 0.
 int32_t TStepInputDialog::GateTicks(int32_t step, const QString& duration)
 {
-    bool number = false;
-    const qlonglong percent = duration.trimmed().toLongLong(&number);
-    if (!number || percent <= 0)
+    const std::optional<qlonglong> percent = ParsePercent(duration);
+    if (!percent || *percent <= 0)
         return 0;
-    // In 64 bits with a cap on the percentage, so no product can overflow.
-    const int64_t gate = static_cast<int64_t>(step) * std::min<qlonglong>(percent, 1'000'000'000) / 100;
+    // In 64 bits, and ParsePercent caps the percentage, so no product can overflow.
+    const int64_t gate = static_cast<int64_t>(step) * *percent / 100;
     return static_cast<int32_t>(std::min<int64_t>(gate, 0xFFFF));
 }
 
